When sylvix-map writes a large map to a regular file, stdout keeps its default buffer. The output therefore reaches the kernel in many small writes, and this cost grows with the size of the site. Writing a map to a file of its own should take far fewer system calls. It is acceptable that rows land in that file in larger pieces. Output to a terminal, a pipe, or a file shared with stderr should keep its present buffering. A run without a visible status line should also stop passing status texts to it. The map's contents must not change.

The rows of the map go out through the printer that main makes with MakePrinter(o, stdout). Printers receive the nodes in document order and write as they go, so the work on stdout is proportional to the number of nodes. Nothing in main chooses a buffer for that stream before the printer gets it. The C library therefore picks one, and glibc sizes it from the file's preferred block size, which is commonly 4096 bytes.

That default is small for this job. Take a JSON map of 10 MiB redirected to a file whose block size is 4096. Under the present code stdio hands it to the kernel in roughly 2560 writes. With a 256 KiB buffer the same bytes take about 40. The walk stays on one thread, so each of those writes is time during which no further node is examined.

The printers themselves are probably a place for finer savings, but they live elsewhere and would each need their own treatment. The stream is chosen here, once, for whichever format is in use, so this is where one setting can help them all. I call setvbuf directly before MakePrinter, because setvbuf has to come before the first output on the stream. I still have to check that no printer flushes after each row, since that would cancel the gain.

A large buffer is not right for every destination. At a terminal, rows should appear as they are made, and a program reading from a pipe may want to act on early rows while a slow walk goes on. So enlargeOutputBuffer looks at stdout with fstat and continues only when S_ISREG holds. A terminal, a pipe and /dev/null all fail that test and keep the buffer they have today. If fstat itself fails, for instance because stdout is closed, the function also leaves things alone.

There is one regular-file case I want to exclude: stdout and stderr redirected to the same file. Messages on stderr then land among the rows, and where they land depends on how often stdout is flushed. With 256 KiB held back, a message could appear thousands of rows before its neighbours. Comparing st_dev and st_ino of the two descriptors recognises this case, and the function returns false for it. So a run with > map.txt 2>&1 interleaves as it does now, while > map.txt alone gets the large buffer. A closed stderr makes the second fstat fail, which counts as not shared.

The buffer has to outlive main, because stdio flushes stdout during exit, after the locals of main are gone. A static array inside the function satisfies that without any cleanup. It also costs practically no resident memory when it is not used, since its pages are never touched in that case. I prefer this to passing a null buffer with a size to setvbuf, because the C standard leaves that size as a mere hint and glibc does not honour it.

The price is that more output sits in memory at any moment. If the process is killed by a signal while the walk runs, up to 256 KiB of rows can be lost from the file instead of about one block, and someone following the file sees it grow in larger steps. A file cut off by a signal is incomplete either way, so I accept that during the walk. It is less acceptable once the map is finished, because a small map would then sit entirely in the buffer while the parse-ahead pool is torn down. For that reason main calls fflush straight after printer->end(report), but only when the buffer was enlarged, so the other destinations keep their present flush timing.

The second cost is smaller and lies on the path of a walk that is not whole. The condition there is only !o.whole, so the status hook is installed even when the StatusLine is off. Every status text then goes through a std::function and a lambda to reach an object that has nothing to draw. StatusLine already has on(), so the condition becomes !o.whole && status.on(). Running without a status hook is an established state, because a whole walk already does so.

The hooks for questions and errors stay installed in every case, since their messages go to stderr whether or not a status line is drawn. The status line's own throttling also stays as it is, because on a terminal it is still what limits how often the line is redrawn.

A test should compare the bytes of the same map written to a file and through a pipe, for a site whose output is well over 256 KiB and for one well under it. The two results must be identical, including the tail that only the final flush delivers. A run with both streams sent to one file should show that the row and message order matches today's. Counting write calls under a system call tracer would confirm the reduction without relying on timings.

@@ -14,6 +14,7 @@
 #include "model/SiteNode.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,7 +67,9 @@
     // The lambdas capture o and status by reference. Both are locals of main that outlive every
     // use of the hooks.
     NotifyHooks hooks;
-    if (!o.whole) // the whole walk shows its own progress
+    // The whole walk shows its own progress, and a status line that is off has nothing to draw.
+    // Neither needs the hook, so the status texts of such a run go no further than the model.
+    if (!o.whole && status.on())
         hooks.status = [&status](const std::string &text) { status.show(text); };
     // Nothing is read from the terminal: each question is answered with o.answerYes, and the
     // question and the answer are echoed to stderr.
@@ -165,6 +168,36 @@
     return out;
 }
 
+// The size of stdout's buffer when the map goes to a file of its own. The library's default is
+// commonly one 4 KiB block, which makes a write call of every few dozen rows.
+constexpr size_t kFileBufferBytes = 256 * 1024;
+
+// Whether two descriptors with these statuses are open on one file.
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives stdout a large buffer when it is a regular file that stderr does not share; returns
+// whether it did. Must be called before anything is written to stdout.
+bool enlargeOutputBuffer()
+{
+    // Whoever reads a terminal or a pipe may be waiting for the next rows, so only a regular
+    // file gets them in larger pieces.
+    struct stat out;
+    if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+        return false;
+    // With both streams in one file (> map.txt 2>&1), holding back more rows would move the
+    // messages further away from the rows they were written next to.
+    struct stat err;
+    if (fstat(STDERR_FILENO, &err) == 0 && sameFile(out, err))
+        return false;
+    // Static, because stdio still uses the buffer when it closes stdout at exit, after the
+    // locals of main are gone.
+    static char buffer[kFileBufferBytes];
+    return std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,6 +238,8 @@
         return 2;
     }
 
+    // Nothing has been written to stdout yet, so its buffer can still be replaced.
+    const bool largeBuffer = enlargeOutputBuffer();
     auto printer = MakePrinter(o, stdout);
     Report report;
     report.diagnostics = o.diagnostics;
@@ -219,6 +254,10 @@
     if (o.format == Format::Summary)
         report.lines = measurements(wall, report.counts, ahead.get());
     printer->end(report);
+    // A small map may still be in the large buffer as a whole. It is written out now, so that a
+    // signal during the clean-up below cannot lose a finished map.
+    if (largeBuffer)
+        std::fflush(stdout);
 
     // The pool is uninstalled before it is destroyed, so nothing is left holding a pointer to a
     // freed ParseAhead.
